The command-line values fuzzer says that a record's JSON can be read back onto any other record, but it only tries a record of all zeros, and only the JSON that includes the neutral signal. A reader that wiped registers the JSON does not name would go unnoticed. The fuzzer should read the JSON back onto a record taken from its input, both with and without the neutral signal, and require that the named settings are copied and that registers belonging to none of them keep their bytes. Existing inputs should keep their meaning.

The JSON part of this fuzz target promises more than it tests. Its comment says the JSON is "read back onto any other record", yet the base passed to `RecordWithValues` is always `TServoConfig{}`, and `RecordJson` is always called with `true`. The loop that follows then checks only that each setting's bits in `copy` match those in `record`. Nothing looks at the registers that belong to no setting, and with an all-zero base there is little to see there anyway, because a byte that was wrongly cleared is indistinguishable from one that was kept.

That matters because the commands start from a real record, read from a servo or a parameter file, and lay values on top of it. `RecordInput.h` states the rule: every bit that is not given stays as the base has it. The form without the neutral signal matters just as much, since that signal cannot be read from the servo. JSON that leaves it out must not invent one, and the record being built has to keep its own.

Take a second record whose register 2 holds 0xFF. The settings table assigns registers 1, 6 to 10, 14 and 15, so register 2 belongs to nobody. If reading JSON back cleared register 2, the present code would still pass, because its base already holds 0 there. With the second record taken from the input, `copy.Bytes[2]` would be 0 against 0xFF in `other.Bytes[2]`, and the property would abort. Or let `record` hold a signal of 2000 (0x07, 0xD0 in registers 14 and 15) and `other` one of 1500 (0x05, 0xDC). With the signal in the JSON, `copy` must show 2000; without it, `copy` must show 1500. The present lines never exercise the second case.

I take the second record from the fuzz input after everything else has been read. An exhausted `FuzzInput` reads as zeros, so an input that ends where the script ends today gives an all-zero `other`, which is exactly the base used now. Reading those bytes earlier would shift the settings in every saved input and waste whatever corpus exists. Because the base is read the same way, a small helper, `RecordFrom`, serves both records.

For the signal I run both forms on every input instead of spending another byte to choose between them. The extra work is one more JSON round trip, and a single input then covers both forms. `byRegister` already separates the neutral signal from the other settings, so `withSignal || info.byRegister` says which settings the JSON must name. I also compare this with `Gives`, so that a missing or unexpected setting fails directly. A named setting must come from `record`; the signal, when it is left out, must come from `other`.

One limit is deliberate. Some settings fill only part of a register: the dead band uses the low six bits of register 1, and the lock uses one bit of register 6. The JSON carries registers as whole bytes, and whether the spare bits come from the JSON or from the base would still have to be checked in the implementation. So the byte comparison covers only registers outside `SettingRegisters(withSignal)`, and settings are still compared by their own bits through `CopyField`. That list is documented as ascending, which makes `std::binary_search` suitable and calls for `<algorithm>`.

The existing requirements stay in force: the JSON must be accepted, and every setting must be copied exactly when the signal is included. `RecordWithValues` still runs with `lenient` false and its problems unused, since `record` may hold a pulse limit beyond the neutral position that came from `base`, and copying it must still be exact. The opening comment of the target also needs to state the wider property, so that it matches what is now required.

@@ -3,9 +3,11 @@
 // whatever the --set settings (numbers of any length among them), the
 // record is built without misbehaving; a record taken strictly keeps every
 // setting not given byte for byte, storing what it shows gives it back,
-// and its JSON copies it exactly.
+// and its JSON, with or without the neutral signal, copies the settings it
+// names onto any other record and touches no register beyond theirs.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <vector>
 
 #include "Conversions.h"
@@ -16,12 +18,23 @@
 
 using namespace rvz;
 
+namespace {
+
+// A record of the input's next sixteen bytes; zeros once it is exhausted.
+TServoConfig RecordFrom(fuzz::FuzzInput& input)
+{
+    TServoConfig record;
+    for (std::uint8_t& byte : record.Bytes)
+        byte = input.Byte();
+    return record;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::FuzzInput input(data, size);
-    TServoConfig base;
-    for (std::uint8_t& byte : base.Bytes)
-        byte = input.Byte();
+    const TServoConfig base = RecordFrom(input);
     std::vector<std::string> settings;
     for (int i = input.Byte() % 8; i > 0; --i)
         settings.push_back(input.String(600));  // long enough for numbers beyond a double's range
@@ -46,15 +59,26 @@
         if (info.field != Field::Lock && StoreField(again, info.field, shown, cli::kCliSeparator))
             RVZ_FUZZ_REQUIRE(again == record || info.field == Field::Neutral);
     }
-    // Its JSON, read back onto any other record, copies it exactly.
-    std::vector<cli::GivenValue> fromJson;
-    RVZ_FUZZ_REQUIRE(!cli::ValuesFromJson(cli::RecordJson(record, true).dump(), "json", fromJson));
-    std::vector<std::string> none;
-    const TServoConfig copy = cli::RecordWithValues(TServoConfig{}, fromJson, false, none);
-    for (const Setting& info : kSettings) {
-        TServoConfig field = copy;
-        CopyField(field, record, info.field);
-        RVZ_FUZZ_REQUIRE(field == copy);
+    // Its JSON, read back onto any other record, copies the settings it names
+    // exactly; a neutral signal it leaves out stays the other record's.
+    const TServoConfig other = RecordFrom(input);  // read last: older inputs keep their meaning
+    for (const bool withSignal : {true, false}) {
+        std::vector<cli::GivenValue> fromJson;
+        RVZ_FUZZ_REQUIRE(!cli::ValuesFromJson(cli::RecordJson(record, withSignal).dump(), "json", fromJson));
+        std::vector<std::string> none;
+        const TServoConfig copy = cli::RecordWithValues(other, fromJson, false, none);
+        for (const Setting& info : kSettings) {
+            const bool named = withSignal || info.byRegister;
+            RVZ_FUZZ_REQUIRE(cli::Gives(fromJson, info.field) == named);
+            TServoConfig field = copy;
+            CopyField(field, named ? record : other, info.field);
+            RVZ_FUZZ_REQUIRE(field == copy);
+        }
+        // The registers of none of those settings keep their bytes.
+        const std::vector<std::size_t> registers = SettingRegisters(withSignal);
+        for (std::size_t reg = 0; reg < TServoConfig::kSize; ++reg)
+            if (!std::binary_search(registers.begin(), registers.end(), reg))
+                RVZ_FUZZ_REQUIRE(copy.Bytes[reg] == other.Bytes[reg]);
     }
     return 0;
 }
